Several settings checks can pass while the behaviour they describe is broken. The output panes are only counted, so a wrong set of three goes unnoticed. Hot-key registrations are compared only as a total after five writes. The case for reactions that are gone never shows that they worked while they existed, and it ignores hot keys. The case for a user's own speech command says nothing about the user's voice list. Make these checks fail when the behaviour they describe is wrong. Application behaviour must stay the same, and no existing guarantee may be lost.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. None of them is false today, but each accepts a program that breaks the rule it is meant to guard. I want each one to fail for the reason it claims to cover, using only behaviour the program already promises.

The pane test adds `isOutputPane(p)` into an `int` and compares the sum with 3. If the function wrongly answered true for General and false for Isolation, the sum would still be 3 and the test would pass. Collecting the panes and comparing their titles with "Speakers", "Sound" and "Isolation" gives "General", "Speakers", "Sound" for that mistake, so the test fails and prints the wrong names. The program documents exactly those three as the panes that show the output settings page. The length of the list still implies the count of three, so that guarantee is kept.

The hot-key test makes five writes and then expects `before + 4`. Its comment says that each real change registers once, but a total cannot show that. Suppose the `stopAll` write registered twice and the `pushToTalk` write not at all: the sum is still `before + 4`. With a check after each write, the first one sees `before + 2` where it expects `before + 1`, and the message names the key at fault. The fifth write stores the same modifiers again, so the count has to stay at `before + 4`, and that now has a check of its own.

I considered keeping the total and resetting the counter between writes, but comparing against the existing `before` is simpler and leaves the fake hot-key port alone. Checking immediately after each write is sound because `Defaults` calls its observers as part of the write that changes a value, and the present test already reads the total without running any queued work.

The test for reactions that no longer exist has a different weakness. It builds `SettingsReactions`, destroys it at once, writes 300 and expects 90. Reactions that never followed the store would pass just as well, because 90 is also what the scheduler holds before anything is written. The new lines first write 105 while the reactions exist and require the scheduler to take it. Only then does the block end. After the write of 300 the scheduler must still hold 105, which is a value only the living reactions could have put there. An observer left behind would turn it into 300 and fail the check.

The same test passes an empty callback, so it says nothing about hot keys after the reactions are gone. I pass the callback that calls `registerHotKeys`, show that storing "F13" causes one registration inside the block, and then show that storing the empty text after the block causes none. The two counts are taken separately, `shown` after construction and `closed` after destruction, so a registration made while building or tearing down the reactions cannot be mistaken for a reaction to a write. The checks inside the block are `ASSERT_EQ`, because the later ones mean little once the reactions have been found not to work.

In the external engine test, a stored template of "say {text}" has to survive a switch to "system" and back. The voice list is not looked at there, so code that kept the template but wrote `kDefaultVoices` again would pass. The defaults are meant to go in only when nothing is stored under the template, so I store "amy" under `kVoicesKey` as well and expect it back. Under such faulty code the template check still passes, while the voice check fails with the default list instead of "amy".

Nothing outside the tests has to change, and no new include is needed, since the vectors, strings and the `titles` helper are already used here. One point rests on inference: destroying the reactions probably leaves the scheduler's last tolerance alone rather than putting the default back. That fits their role of passing on changes to stored values, and it is the behaviour this test should pin down.

@@ -77,15 +77,16 @@
     EXPECT_EQ(icon(SettingsPane::schedule), "clock.fill");
     EXPECT_EQ(color(SettingsPane::voices), (PaneColor{0.62, 0.38, 0.93}));
     EXPECT_TRUE(color(SettingsPane::emergency).systemOrange);
-    int output = 0;
+    std::vector<SettingsPane> output;
     for (auto p : kAllSettingsPanes) {
-        // A bool adds 0 or 1, so the sum counts the output panes.
-        output += isOutputPane(p);
+        // Collected and not just counted: a count would still be right with the wrong three panes.
+        if (isOutputPane(p))
+            output.push_back(p);
         EXPECT_FALSE(icon(p).empty());
         // The selected pane is stored by its raw value, so each pane must come back from its own.
         EXPECT_EQ(settingsPaneFromRaw(rawValue(p)), p);
     }
-    EXPECT_EQ(output, 3);
+    EXPECT_EQ(titles(output), (std::vector<std::string>{"Speakers", "Sound", "Isolation"}));
 }
 
 TEST(SettingsPage, SearchMovesTheSelectionOnlyWhenItLeavesTheList)
@@ -168,14 +169,19 @@
     scene.defaults.set(settings_keys::lateTolerance, -3.0);
     EXPECT_EQ(app->scheduler().core().lateTolerance, 90.0);
 
+    // Five writes but four changes, as the last one stores the same modifiers again. Each real
+    // change registers once. The count is checked after every write, since a total at the end would
+    // let a key that registers twice hide one that doesn't register at all.
     scene.defaults.set(hotkey_keys::stopAll, std::string("F13"));
+    EXPECT_EQ(scene.hotKeys->registrations, before + 1) << "stop all";
     scene.defaults.set(hotkey_keys::pushToTalk, std::string("F14"));
+    EXPECT_EQ(scene.hotKeys->registrations, before + 2) << "push-to-talk";
     scene.defaults.set(hotkey_keys::quickBoard, true);
+    EXPECT_EQ(scene.hotKeys->registrations, before + 3) << "board on";
     scene.defaults.set(hotkey_keys::quickBoardModifiers, std::string("⌃⇧"));
-    scene.defaults.set(hotkey_keys::quickBoardModifiers, std::string("⌃⇧")); // unchanged: nothing
-    // Five writes but four changes, as the last one stores the same modifiers again. Each real
-    // change registers once.
-    EXPECT_EQ(scene.hotKeys->registrations, before + 4);
+    EXPECT_EQ(scene.hotKeys->registrations, before + 4) << "board modifiers";
+    scene.defaults.set(hotkey_keys::quickBoardModifiers, std::string("⌃⇧"));
+    EXPECT_EQ(scene.hotKeys->registrations, before + 4) << "unchanged: nothing";
 
     // The backend reports this at the next registration. The write below only serves to cause one,
     // and the problem must then show in the application object.
@@ -194,24 +200,35 @@
     EXPECT_EQ(scene.defaults.stringValue(ExternalTTS::kTemplateKey), ExternalTTS::kDefaultTemplate);
     EXPECT_EQ(scene.defaults.stringValue(ExternalTTS::kVoicesKey), ExternalTTS::kDefaultVoices);
 
-    // A command of the user's own must survive switching away and back, so the defaults go in only
-    // when nothing is stored.
+    // A command and a voice list of the user's own must survive switching away and back, so the
+    // defaults go in only when nothing is stored.
     scene.defaults.set(ExternalTTS::kTemplateKey, std::string("say {text}"));
+    scene.defaults.set(ExternalTTS::kVoicesKey, std::string("amy"));
     scene.defaults.set(settings_keys::ttsEngine, std::string("system"));
     scene.defaults.set(settings_keys::ttsEngine, std::string("external"));
     EXPECT_EQ(scene.defaults.stringValue(ExternalTTS::kTemplateKey), "say {text}") << "typed text stays";
+    EXPECT_EQ(scene.defaults.stringValue(ExternalTTS::kVoicesKey), "amy") << "typed voices stay";
 }
 
 TEST_F(SettingsReactionsTest, NothingFiresWithoutAShownPane)
 {
     {
-        // The inner block ends the life of the reactions, and with it their watch on the store.
-        SettingsReactions reactions(scene.defaults, {&app->scheduler().core(), {}});
-    }
-    // 300 is a positive number like the 105 that got through above, so the unchanged 90 comes from
-    // the missing reactions and not from a refused value.
+        // The inner block ends the life of the reactions, and with it their watch on the store. The
+        // writes in here show that they did follow it until then.
+        SettingsReactions reactions(scene.defaults, {&app->scheduler().core(), [this] { app->registerHotKeys(); }});
+        const int shown = scene.hotKeys->registrations;
+        scene.defaults.set(settings_keys::lateTolerance, 105.0);
+        ASSERT_EQ(app->scheduler().core().lateTolerance, 105.0);
+        scene.defaults.set(hotkey_keys::stopAll, std::string("F13"));
+        ASSERT_EQ(scene.hotKeys->registrations, shown + 1);
+    }
+    const int closed = scene.hotKeys->registrations;
+    // 300 is a positive number like the 105 that got through, so the unchanged 105 comes from the
+    // missing reactions and not from a refused value.
     scene.defaults.set(settings_keys::lateTolerance, 300.0);
-    EXPECT_EQ(app->scheduler().core().lateTolerance, 90.0);
+    EXPECT_EQ(app->scheduler().core().lateTolerance, 105.0);
+    scene.defaults.set(hotkey_keys::stopAll, std::string(""));
+    EXPECT_EQ(scene.hotKeys->registrations, closed);
 }
 
 // ---- form pane texts and choices --------------------------------------------------------------
